The grab happens a fixed settle time after a window shows. If the program is still loading or redrawing then, the screenshot catches a half-finished picture, and the only remedy is a longer settle time for every run. Let the caller pass an optional fifth argument after the pid, in seconds. After settling, the tool should save the picture only once it has stayed unchanged for that long, and a one-colour screen should not count. This wait gets the deadline seconds afresh; running out of them is exit code 1 with a message. Without the argument, nothing should change.

After the window has appeared, the present code sleeps for `settle` and then calls `grab_screen()` exactly once. Whatever is on the screen at that moment goes into the PNG, provided the program is still alive. Nothing compares that picture with an earlier or a later one, so the tool cannot tell a finished window from one that is still filling in. The settle time is a guess that the caller makes in advance.

A guess like that fails in both directions. If it is too short on a loaded machine, the screenshot shows a moving progress bar or a half-filled list, and the exit code is still 0. If it is long enough for the slowest case, every run pays for it. The information that would settle the question is already available, because the tool can grab the screen as often as it likes.

So I want a second condition after the settle sleep: the picture must have stayed the same for a given number of seconds. I keep the settle time as a minimum instead of giving it a new meaning. Redefining it would make any existing call with an animated window wait for a stillness that may never come. A separate argument with a default of 0 leaves existing command lines as they are, and it has to come after the pid because the first four positions are taken.

The position has one consequence: a caller who wants steadiness but has no process to watch must put something in the pid slot. Passing 0 is the natural choice, and the header comment should say so. I still have to confirm that the check behind `program_ended` treats 0 as no program before I rely on it. The new value goes through `seconds_arg`, so a malformed or negative value falls back to 0, which means the extra wait is off. That matches how this helper treats a bad value in any position.

The wait itself belongs in a helper, `grab_steady`, which returns the picture that proved steady. Returning that image matters, because a fresh grab after the wait could again catch a change. The helper keeps the latest image and the time since which it has been unchanged. At each poll it grabs again, and if the new image differs it keeps that one and restarts the time. I compare whole `QImage` values and not a sample of pixels, since a small spinner or a single line of text is just the kind of change that has to be noticed.

A one-colour screen needs its own rule. If a splash window closes before the main window opens, the bare root is perfectly still, and a plain comparison would accept it. `flat` already expresses that no window is showing, so a flat grab also restarts the time. If the screen stays flat, the wait ends at its deadline. The error text therefore says that the screen did not become steady, and does not claim that something kept moving.

For the time limit I give the steady wait the deadline seconds again, counted from the end of the settle sleep. Sharing the first deadline would be simpler, but a window that appears shortly before that deadline would leave almost no time for the second wait, and the settle sleep would use up the rest. The cost is that a run can last up to about two deadlines plus the settle time. A steady time longer than the deadline cannot succeed, which is a contradictory request, and it ends with exit code 1.

Take settle 3, deadline 60 and steady 1, with a window whose progress bar moves until 5 seconds after the window appears. The present code grabs at about 3 seconds and saves the bar partway. The new code takes its first grab at about 3 seconds, finds differences at the following polls, restarts the time for the last time at about 5 seconds, and saves the finished picture at a little over 6 seconds. With no fifth argument, `steady` is 0, the loop condition is false at once, and the first grab is returned at about 3 seconds, just as today.

The program can also end during the new wait, so the helper asks at every poll and returns a null image if it has. The existing check after the grab then prints its usual message, and that is why the new steadiness error has to come after it. With `steady` at 0, a null grab still reaches the old "cannot write" branch. There are limits to accept too: a blinking text cursor keeps the screen changing, so the steady time must be shorter than its still phase, and a placeholder that stands still longer than the steady time is taken for the finished window.

Checks under Xvfb should pin down four cases: a window that changes for a few seconds and then stops is saved in its final state; a window that never stops gives exit code 1 and writes no file; a program that ends during the wait gives the existing message; and a call without the fifth argument grabs right after the settle time. A window that closes and leaves a bare root while its program keeps running is worth a fifth case.

@@ -3,10 +3,14 @@
 // needed.
 //
 //   window_grab <file.png> [settle seconds = 3] [deadline seconds = 60] [pid of the program]
+//               [steady seconds = 0]
 //
 // Waits until the screen is no longer one flat colour (a window is mapped), then lets the
-// program settle for the given time and grabs. Exit code 1 when no window came in time, or
-// when the program given by its pid has ended first.
+// program settle for the given time and grabs. With steady seconds above 0 it saves the
+// picture only once it has stayed the same for that long; the deadline seconds count anew
+// for this second wait. A pid of 0 stands for no program. Exit code 1 when no window came
+// in time, when the screen did not become steady in time, or when the program given by its
+// pid has ended first.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -23,6 +27,11 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr unsigned long kPollMs = 200;  // between two looks at the screen
 
 QImage grab_screen() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -47,20 +56,44 @@
   return (end && *end == '\0' && value >= 0) ? value : fallback;
 }
 
+Clock::time_point after(Seconds time) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// The screen once it has stayed the same for the steady time; at 0 that is the first grab.
+// A flat screen shows no window, so it does not count as steady. Null when the deadline
+// passes or the program ends first.
+template <typename Ended>
+QImage grab_steady(Seconds steady, Clock::time_point deadline, const Ended& program_ended) {
+  QImage image = grab_screen();
+  Clock::time_point since = Clock::now();
+  while (Clock::now() - since < steady) {
+    if (program_ended() || Clock::now() > deadline) return QImage();
+    QThread::msleep(kPollMs);
+    const QImage next = grab_screen();
+    if (next != image || flat(next)) {
+      image = next;
+      since = Clock::now();
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <file.png> [settle seconds] [deadline seconds] [pid]\n", argv[0]);
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <file.png> [settle seconds] [deadline seconds] [pid] [steady seconds]\n",
+                 argv[0]);
     return 2;
   }
   // The grab reads the real X screen, whatever platform the caller's environment names.
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   QGuiApplication app(argc, argv);
-  const auto settle = std::chrono::duration<double>(seconds_arg(argc, argv, 2, 3.0));
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(seconds_arg(argc, argv, 3, 60.0)));
+  const Seconds settle(seconds_arg(argc, argv, 2, 3.0));
+  const Seconds limit(seconds_arg(argc, argv, 3, 60.0));
+  const Seconds steady(seconds_arg(argc, argv, 5, 0.0));
+  const Clock::time_point deadline = after(limit);
 
   // Xvfb parks the pointer mid-screen, where it would hover some widget; the bottom-left
   // corner is the window's margin.
@@ -78,12 +111,16 @@
       std::fprintf(stderr, "no window appeared on %s\n", qgetenv("DISPLAY").constData());
       return 1;
     }
-    QThread::msleep(200);
+    QThread::msleep(kPollMs);
   }
   QThread::msleep(static_cast<unsigned long>(std::chrono::duration<double, std::milli>(settle).count()));
-  const QImage image = grab_screen();
+  const QImage image = grab_steady(steady, after(limit), program_ended);
   if (program_ended()) {
     std::fprintf(stderr, "the program ended before the grab\n");
+    return 1;
+  }
+  if (image.isNull() && steady.count() > 0) {
+    std::fprintf(stderr, "the screen did not become steady in time\n");
     return 1;
   }
   if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
